The checks on clips opened ahead of their GO only ask whether the first sound is above zero. A clip that has lost part of its opening, but not all of it, still passes as heard from its first sample. Make the GO checks notice a shortened opening, and say how much was heard when they fail. Also cover a player that is asked to open ahead more than once before the GO: the same clip twice, or another clip first or in between. The last clip asked for must play from its start, and nothing may sound before.

The promise under test is that a primed clip is heard from its first sample. The present checks do not measure that. `primedClipIsSilentUntilItsGo` waits for the ear to disarm and then verifies `ear.first.load() > 0.0f`. The loop of repeated GOs records a fault only when that same comparison fails. Both look at the sign of one sample.

The marked clip is +0.25 for its first `kMarkFrames` frames, which is 64, and -0.25 after that. The sign of the first sound therefore tells whether the player started inside the opening or beyond it. It does not tell where inside the opening the sound began, because every frame of the opening has the same value.

Take a GO that drops the first 40 frames. The first nonzero sample is a +0.25 from frame 40, scaled by positive gains, so `first` is above zero and both tests pass today. If I count how long the sound stays above zero, I get 24 frames instead of 64, and the loss is plain. A GO that drops 256 frames starts at -0.25; it fails today and must keep failing, and there the count is 0.

So the ear needs to measure the length of the opening as well as its first sample. When it is armed and finds the first nonzero sample, it notes the channel of that sample and starts a count there. The count goes up for each frame of that channel above zero, and the first frame at or below zero ends it and publishes the result in `opening`.

The opening can straddle two blocks, so the count has to survive from one callback to the next. With blocks of 256 frames and a start at frame 200, the first callback sees 56 frames above zero and the next sees the remaining 8. Keeping the running count in `run`, and resuming at the noted channel at the top of the next block, gives 64. A count confined to the block of the first sound would report 56 and blame the player for nothing.

The threads need some care. `run` and `channel` are plain integers because only the mixing thread touches them, inside the callback. `opening` is atomic, because the test thread reads it. `arm` resets `opening` to -1 before it sets `armed`, so a test that waits for `opening` to reach 0 or more cannot pick up the result of the previous GO. `first` and `firstFrame` are stored before the count is published, so they are ready when the wait ends.

I considered giving every frame of the clip its own level and reading the position straight from the first sample. That ties the check to the exact gain of the whole chain, from the pan and the routing to the patch and the master level. Any gain ramp would also shift the decoded position. Counting frames by sign depends only on the gains being positive, which the present comparison already assumes.

The expected count is `kMarkFrames`, but I accept one frame less. If some gain in the chain ramps in from exactly zero, the first frame is multiplied by zero and cannot be seen as sound, although the clip did start there. I have not established whether such a ramp exists, so the allowance is a precaution. More than `kMarkFrames` is a fault too, since it would mean part of the opening was repeated. The clip is written at 48 kHz and the engine's default rate is 48000, so resampling should not stretch or shorten the count.

Both existing checks and the new case need the same verdict, so it belongs in one place, `startFault`. It returns an empty string for a good start, and otherwise a text with the first sample, its frame in the block and the number of frames heard above zero. The loop puts the GO number in front of that text, so a failure over many GOs shows whether each one lost a few frames or the whole opening. The loop's current message gives only the GO number, the sample and its frame.

No check gets weaker. A first sound below zero gives a count of 0, which `startFault` rejects, so everything the old comparison caught is still caught. The waits change from the ear being disarmed to the count being published, which happens at the end of the opening and so at most shortly after. The limit of 2000 ms stays, and it is ample for a 64-frame opening.

The second gap is in how priming is exercised. An operator who moves the selection before the GO makes the player open one clip ahead and then another. The player documents that `prime` does nothing when the file is already open, and that `primedFile` is the file opened ahead. It follows that after each call `primedFile` should name the clip just asked for, and that the play should take that clip over and leave `primedFile` empty.

I cover this with three rows: the marked clip twice, another clip first, and another clip in between two requests for the marked one. The last request is always the marked clip, so every row ends with the same measurable start. After each request the test compares `primedFile` and lets four blocks pass, and before the GO it requires a peak of exactly 0.

The other clip has to be audible for this to mean anything. The file of zeros would not do, because a replaced clip that kept running would add nothing to the peak. I therefore write a third file at a constant -0.25. If it leaks before the GO, the peak is no longer 0. If it is played in place of the marked clip, the first sound is below zero and the count is 0.

One trap is sound left over from the preceding test. `stopAll(0)` runs while the clip may still be playing, and the change probably reaches the mixer only at a later block, so a fresh ear could hear a last block of the old clip. The new case waits for three silent blocks and clears the peak before it opens anything. It runs on the null output, which needs no sound card, so it does not depend on the private JACK server.

@@ -49,6 +49,12 @@
     std::atomic<bool> armed{false};
     std::atomic<float> first{0.0f};
     std::atomic<int> firstFrame{-1};
+    // Frames from the first sound on that stay above zero; -1 until the
+    // first that does not.
+    std::atomic<int> opening{-1};
+    // The count under way and its channel (mixing thread only).
+    int run = -1;
+    int channel = 0;
 
     static void CALLBACK listen(HDSP, DWORD, void *buffer, DWORD length, void *user)
     {
@@ -68,8 +74,49 @@
         if (at >= 0 && ear->armed.exchange(false)) {
             ear->first.store(s[at]);
             ear->firstFrame.store(at / ear->chans);
+            ear->channel = at % ear->chans;
+            ear->run = 0;
+            ear->follow(s, samples, at);
+        } else if (ear->run >= 0) {
+            ear->follow(s, samples, ear->channel);
         }
         ear->blocks.fetch_add(1);
+    }
+
+    // Counts the frames above zero from sample `from` of a block on; the
+    // opening may go on in the next block.
+    void follow(const float *s, int samples, int from)
+    {
+        for (int i = from; i < samples; i += chans) {
+            if (s[i] <= 0.0f) {
+                opening.store(run);
+                run = -1;
+                return;
+            }
+            ++run;
+        }
+    }
+
+    // Listens for the next first sound.
+    void arm()
+    {
+        opening.store(-1);
+        armed.store(true);
+    }
+
+    // What is wrong with the start of the marked clip, empty when its whole
+    // opening (kMarkFrames, 64 frames above zero) was heard. One frame less
+    // passes: a gain that rises from zero hides the first.
+    QString startFault() const
+    {
+        const int heard = opening.load();
+        if (heard >= kMarkFrames - 1 && heard <= kMarkFrames)
+            return {};
+        return QStringLiteral("first sound %1 at frame %2, above zero for %3 frames of %4")
+            .arg(first.load())
+            .arg(firstFrame.load())
+            .arg(heard)
+            .arg(kMarkFrames);
     }
 
     void waitBlocks(int n) const
@@ -88,7 +135,7 @@
     BassEngine *m_engine = nullptr;
     JackTestServer m_jack;
     bool m_jackUp = false;
-    QString m_marked, m_zeros;
+    QString m_marked, m_other, m_zeros;
 
     static int device(const char *name)
     {
@@ -154,6 +201,10 @@
         m_marked = m_dir.filePath(QStringLiteral("marked.wav"));
         QVERIFY(writeShorts(m_marked, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2,
                             makeShorts(kRate / 10, 2, [](int f, int) { return f < kMarkFrames ? 0.25 : -0.25; })));
+        // Another clip, below zero throughout: never taken for the marked one.
+        m_other = m_dir.filePath(QStringLiteral("other.wav"));
+        QVERIFY(writeShorts(m_other, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2,
+                            makeShorts(kRate / 10, 2, [](int, int) { return -0.25; })));
         // Silence that plays: the track's mix runs while only it is heard.
         m_zeros = m_dir.filePath(QStringLiteral("zeros.wav"));
         QVERIFY(writeShorts(m_zeros, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2,
@@ -204,11 +255,51 @@
         QCOMPARE(ear.peak.load(), 0.0f);
         QCOMPARE(rig->player->primedFile(), m_marked);
 
-        ear.armed.store(true);
+        ear.arm();
         QVERIFY(rig->player->play(clip(m_marked, 1), true));
         QVERIFY(rig->player->primedFile().isEmpty()); // taken over by the play
-        QTRY_VERIFY_WITH_TIMEOUT(!ear.armed.load(), 2000);
-        QVERIFY2(ear.first.load() > 0.0f, qPrintable(QStringLiteral("first sound %1").arg(ear.first.load())));
+        QTRY_VERIFY_WITH_TIMEOUT(ear.opening.load() >= 0, 2000);
+        const QString fault = ear.startFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        rig->player->stopAll(0);
+    }
+
+    void lastPrimedClipPlaysFromItsStart_data()
+    {
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("the same clip twice") << QStringList{m_marked, m_marked};
+        QTest::newRow("another clip first") << QStringList{m_other, m_marked};
+        QTest::newRow("another clip in between") << QStringList{m_marked, m_other, m_marked};
+    }
+
+    // Several clips opened ahead before one GO, as when the operator moves
+    // through the cues: the last one asked for is held, none is heard, and
+    // the GO plays it from its first sample.
+    void lastPrimedClipPlaysFromItsStart()
+    {
+        QFETCH(QStringList, opened);
+        const int dev = device("No sound (null output)");
+        auto rig = makeRig(dev);
+        Ear ear;
+        Listening listening;
+        QVERIFY(listenTo(dev, &ear, &listening));
+        // The end of what an earlier test played is not ours.
+        QTRY_VERIFY_WITH_TIMEOUT(ear.silentBlocks.load() >= 3, 3000);
+        ear.peak.store(0.0f);
+
+        for (const QString &file : opened) {
+            rig->player->prime(file);
+            QCOMPARE(rig->player->primedFile(), file);
+            ear.waitBlocks(4);
+        }
+        QCOMPARE(ear.peak.load(), 0.0f);
+
+        ear.arm();
+        QVERIFY(rig->player->play(clip(m_marked, 0), true));
+        QVERIFY(rig->player->primedFile().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(ear.opening.load() >= 0, 2000);
+        const QString fault = ear.startFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         rig->player->stopAll(0);
     }
 
@@ -248,11 +339,12 @@
             rig->player->prime(m_marked);
             QTRY_VERIFY_WITH_TIMEOUT(ear.silentBlocks.load() >= 3, 3000);
             QThread::usleep(unsigned(phase(random)));
-            ear.armed.store(true);
+            ear.arm();
             QVERIFY(rig->player->play(clip(m_marked, go), true));
-            QTRY_VERIFY_WITH_TIMEOUT(!ear.armed.load(), 2000);
-            if (!(ear.first.load() > 0.0f))
-                lost << QStringLiteral("GO %1: %2 at frame %3").arg(go).arg(ear.first.load()).arg(ear.firstFrame.load());
+            QTRY_VERIFY_WITH_TIMEOUT(ear.opening.load() >= 0, 2000);
+            const QString fault = ear.startFault();
+            if (!fault.isEmpty())
+                lost << QStringLiteral("GO %1: %2").arg(go).arg(fault);
         }
         rig->player->stopAll(0);
         QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
